Comparing two `VKT_sub_beat_length` values with `>` gives the wrong answer when exactly one of them has a negative denominator. A length of minus one half held as 1/-2 counts as greater than zero, although the reduction in this file can produce that form. The comparison should order fractions by value wherever the minus sign sits, so that negative results are ordered correctly. Stored fractions must keep their present form.

`operator>` compares the cross products `n * v2.d` and `v2.n * d`. That is the usual test for a/b > c/d, but it only holds when the product of the two denominators is positive, because multiplying an inequality by a negative number reverses it. The comment at the top of the file says that the reduction may leave a minus sign in the denominator, so such operands can come from the type's own arithmetic and not only from a careless caller.

Take 1/-2, which is minus one half, against 0/1. The present line computes 1 * 1 = 1 on the left and 0 * -2 = 0 on the right, so it reports that minus one half is greater than zero. The opposite question, 0/1 > 1/-2, compares 0 with 1 and answers false, which is wrong too. The same value written as -1/2 gives -1 against 0 and is ordered correctly, so the answer depends on the representation and not on the value. Two negative denominators do no harm, because their product is positive.

One remedy would be to make the reduction always return a positive denominator. I decide against it because it changes the numerators and denominators that other code receives. `VKT_ReduceFraction` is documented as possibly moving the sign into the denominator, and score code stores its output directly, so that form probably matters beyond this comparison. Correcting the comparison leaves every stored fraction alone, and it also covers fractions that were built by hand. I could instead reverse the comparison when the denominator signs differ, but moving the sign to the numerator first lets the cross-multiplication keep its familiar shape.

The sign change has to happen in 64 bits, since negating `INT_MIN` does not fit in int. Each product then has a magnitude of at most 2^62, which still fits. With the sign moved, 1/-2 becomes -1/2, and comparing it with 0/1 gives -1 > 0, which is false; the reverse gives 0 > -1, which is true. When both denominators are positive, nothing is negated and the products are the same as today. I add no check for a zero denominator, because the comparison has none now. A zero denominator paired with a negative one may give a different answer than before, but neither answer has a meaning. The top comment needs rewording too, because it warns about ordering in general, whereas the remaining caution is for code that looks at numerators directly.

A test should compare 1/-2 with 0/1 in both directions, and 1/-2 with -1/2, where neither is greater. It should also cover two negative denominators, for example 1/-4 > 1/-2, which is true both before and after. A case with `INT_MIN` as the denominator, such as 0/1 > 1/`INT_MIN`, would pin down the widening. The existing comparisons with positive denominators should pass as they are.

@@ -3,8 +3,9 @@
  * remainder form an unreduced numerator and denominator in 64 bits and pass them through one
  * shared reduction, which checks that the result fits in int. Comparisons and whole division
  * cross-multiply instead, so they also work on fractions that are not in lowest terms. The
- * reduction may leave a minus sign in the denominator, which matters to any code that orders the
- * results.
+ * reduction may leave a minus sign in the denominator. The ordering moves that sign to the
+ * numerator before it cross-multiplies; code that looks at a numerator alone still has to allow
+ * for it.
  */
 #include "midi/VKT_sub_beat_length.h"
 
@@ -61,6 +62,23 @@
     VKT_sub_beat_length r{};
     Reduce64(&r.n, &r.d, n, d);
     return r;
+}
+
+// A fraction widened to 64 bits, so that negating INT_MIN does not overflow.
+struct Fraction64 {
+    std::int64_t n;
+    std::int64_t d;
+};
+
+// The same value with any minus sign moved out of the denominator: 1/-2 becomes -1/2, and -1/-2
+// becomes 1/2. A zero denominator stays as it is.
+Fraction64 WithSignInNumerator(const VKT_sub_beat_length& v) {
+    const std::int64_t n = v.n;
+    const std::int64_t d = v.d;
+    if (d < 0) {
+        return {-n, -d};
+    }
+    return {n, d};
 }
 
 } // namespace
@@ -142,7 +160,11 @@
 
 bool VKT_sub_beat_length::operator>(const VKT_sub_beat_length& v2) const {
     VKT_ROUTINE_INFO();
-    return std::int64_t{n} * v2.d > std::int64_t{v2.n} * d;
+    // Cross-multiplying by a negative denominator would reverse the order: 1/-2 > 0/1 would compare
+    // 1 with 0 and hold. With the signs in the numerators it compares -1 with 0.
+    const Fraction64 left = WithSignInNumerator(*this);
+    const Fraction64 right = WithSignInNumerator(v2);
+    return left.n * right.d > right.n * left.d;
 }
 
 bool VKT_sub_beat_length::operator==(const VKT_sub_beat_length& v2) const {
